AddBlockRow sums short blocks with a stride and a block size that are known only at run time, even for the small reductions that are probably most common. AddWholeBlockRow already has specialised loops for strides 1 and 3, but only for blocks of 2 and 4, so blocks of 1 and 3 take its general path. Please give both functions specialised loops for strides 1 and 3 with blocks of 1 to 4, so that the compiler can optimise these hot loops. Sums must stay identical for all inputs, and other strides and block sizes must keep working as they do today.

AddBlocks does the work behind AddBlockRow. For each output x it finds the first sample from starts[x] and stride, then runs an inner loop over block samples that lie stride apart. Both stride and block are ordinary parameters, so the compiler has to keep a real inner loop with a variable trip count and a variable step. For a block of 2 samples, the loop control probably costs as much as the additions. This also makes it hard to vectorise across outputs, which is where the width is.

AddWholeBlocks already avoids this for some sizes. It tests stride and block once per row and hands strides 1 and 3 with blocks of 2 or 4 to AddFixedBlocks, where both numbers are template arguments. A block of 1 or 3 matches none of those tests and goes on to the general path, where step is computed at run time. Nothing in the arithmetic makes 3 a special case, so this is simply a gap in the selection.

The gap in AddBlockRow matters more. ReducedAxis truncates the ratio to get Block, so reducing 1000 pixels to 400 has a ratio of 2.5 and a block of 2, and reducing 1000 to 600 gives a block of 1. Any ratio from 1 up to but not including 5 therefore yields a block of 1 to 4. Ratios that are not whole numbers presumably go through AddBlockRow, because their blocks do not follow each other without gaps. That makes short blocks at given starts a natural case to specialise.

I will add a second fixed template, AddFixedBlocksAt, which takes starts as well as the row, and let AddBlocks choose it in the same way that AddWholeBlocks chooses AddFixedBlocks. Sending these rows to AddFixedBlocks itself would be wrong, since it assumes that blocks follow each other from pixel 0. With a ratio of 2.5, the block for x = 2 starts at pixel 5, whereas consecutive blocks of 2 would put it at pixel 4. The starts have to remain run-time data; only the stride and the block length become constants.

An example shows that the result does not move. Take stride 3, block 2, starts[x] = 5, samples 15 and 18 holding 40 and 60, and sums[x] already at 10. The present loop in AddBlocks reads those two samples and leaves 110. AddFixedBlocksAt<3, 2> computes the same first sample, 5 * 3 = 15, adds the sample at offset 3 and also leaves 110. For consecutive blocks with stride 3 and block 3, step is 9, so output 4 starts at sample 36; AddFixedBlocks<3, 3> has to start at that same sample.

The sums are unsigned 32-bit values, so wrapping is well defined and does not depend on how the compiler groups the additions. Inputs outside the selection still reach the general loops. A block of 5 with stride 3, or any block with stride 4, is handled as before, and a block of 0 still adds nothing in AddBlocks. The new template needs KY_ALWAYS_INLINE, because code called from a cloned kernel otherwise runs in the base instruction set. The price is more machine code: eight fixed loops per function and sample type, repeated for each clone where clones are built. For loops this small I accept that, but I would stop at 4.

Some comments need attention too. The description at the top limits the fixed versions to AddWholeBlockRow and to blocks of 2 or 4, which will no longer be true. The remark about shuffles in the place of gathers holds only where the starts are known as well, so it should say so now that a second fixed template reads its starts from memory. The example in the general loop of AddBlocks should use a block that still gets there.

A test should compare both functions with a plain reference sum for 8-bit and 16-bit samples, strides 1, 3 and 4, and blocks 1 to 5. It should use uneven starts for AddBlockRow, begin with non-zero sums so that accumulation is checked, and include one sum close to the 32-bit limit to pin down wrapping. Widths that are not a multiple of a vector length would exercise the loop tails. Such a test checks correctness only; any gain in speed still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Adds blocks of samples from one row into per-column sums and turns the sums into capped means.
  * AddBlockRow reads each block from a given start. AddWholeBlockRow assumes blocks that follow
- * each other from pixel 0, and has fixed versions for strides 1 and 3 with blocks of 2 or 4.
+ * each other from pixel 0. Both have fixed versions for strides 1 and 3 with blocks of 1 to 4.
  * Callers add the rows of a block one after another and then call DivideRow.
  */
 #include "filters/reduce_rows.h"
@@ -15,20 +15,43 @@
 
 namespace {
 
+// With a stride and block size that the compiler knows, it can unroll the loop over the block. The
+// starts are still read for each pixel.
+template <int Stride, int Block, typename T>
+KY_ALWAYS_INLINE void AddFixedBlocksAt(const T* row, const std::int32_t* starts, std::uint32_t* sums,
+                                       std::int32_t width) noexcept {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const T* const first = row + static_cast<std::ptrdiff_t>(starts[x]) * Stride;
+        std::uint32_t sum = 0;
+        // For example, Stride 3, Block 2 and start 5 read samples 15 and 18.
+        for (int i = 0; i < Block; ++i) sum += first[i * Stride];
+        sums[x] += sum;
+    }
+}
+
 template <typename T>
 KY_ALWAYS_INLINE void AddBlocks(const T* row, int stride, const std::int32_t* starts, std::int32_t block,
                                 std::uint32_t* sums, std::int32_t width) noexcept {
+    if (stride == 1 && block == 1) return AddFixedBlocksAt<1, 1>(row, starts, sums, width);
+    if (stride == 1 && block == 2) return AddFixedBlocksAt<1, 2>(row, starts, sums, width);
+    if (stride == 1 && block == 3) return AddFixedBlocksAt<1, 3>(row, starts, sums, width);
+    if (stride == 1 && block == 4) return AddFixedBlocksAt<1, 4>(row, starts, sums, width);
+    if (stride == 3 && block == 1) return AddFixedBlocksAt<3, 1>(row, starts, sums, width);
+    if (stride == 3 && block == 2) return AddFixedBlocksAt<3, 2>(row, starts, sums, width);
+    if (stride == 3 && block == 3) return AddFixedBlocksAt<3, 3>(row, starts, sums, width);
+    if (stride == 3 && block == 4) return AddFixedBlocksAt<3, 4>(row, starts, sums, width);
     for (std::int32_t x = 0; x < width; ++x) {
         const T* const first = row + static_cast<std::ptrdiff_t>(starts[x]) * stride;
         std::uint32_t sum = 0;
-        // The samples are of one channel, stride samples apart; with stride 3 and start 5, they
-        // are at 15, 18 and so on.
+        // The samples are of one channel, stride samples apart; with stride 3, start 5 and block 5,
+        // they are at 15, 18 and so on up to 27.
         for (std::int32_t i = 0; i < block; ++i) sum += first[static_cast<std::ptrdiff_t>(i) * stride];
         sums[x] += sum;
     }
 }
 
-// A stride and block size that the compiler knows give it shuffles in the place of gathers.
+// The same for blocks that follow each other from pixel 0. The compiler knows where they start too,
+// which gives it shuffles in the place of gathers.
 template <int Stride, int Block, typename T>
 KY_ALWAYS_INLINE void AddFixedBlocks(const T* row, std::uint32_t* sums, std::int32_t width) noexcept {
     for (std::int32_t x = 0; x < width; ++x) {
@@ -43,9 +66,13 @@
 template <typename T>
 KY_ALWAYS_INLINE void AddWholeBlocks(const T* row, int stride, std::int32_t block, std::uint32_t* sums,
                                      std::int32_t width) noexcept {
+    if (stride == 1 && block == 1) return AddFixedBlocks<1, 1>(row, sums, width);
     if (stride == 1 && block == 2) return AddFixedBlocks<1, 2>(row, sums, width);
+    if (stride == 1 && block == 3) return AddFixedBlocks<1, 3>(row, sums, width);
     if (stride == 1 && block == 4) return AddFixedBlocks<1, 4>(row, sums, width);
+    if (stride == 3 && block == 1) return AddFixedBlocks<3, 1>(row, sums, width);
     if (stride == 3 && block == 2) return AddFixedBlocks<3, 2>(row, sums, width);
+    if (stride == 3 && block == 3) return AddFixedBlocks<3, 3>(row, sums, width);
     if (stride == 3 && block == 4) return AddFixedBlocks<3, 4>(row, sums, width);
     const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(block) * stride;
     // row moves on by one block, block * stride samples, for each output.
